The GeoNames dates test draws photo times near an offset change only in whole minutes from that change. The change itself is therefore rarely hit, and the second before it is not tried. A mistake of one second at the switch would fit inside the one percent of misses that the test tolerates. Please make the test try both sides of real offset changes, for EXIF and for Takeout photos, often enough that getting them wrong fails it. The output should also say how many photos were right for each kind of time, so a failure shows where to look.

The present loop gives half of the photos, those with `i % 4 < 2`, an instant near an offset change of their zone, provided the zone has one. It picks a change and adds `rng() % 360` minus 180 minutes. The other photos get a random second between `first` and `last`. Everything is then judged by one number: the share of right answers must reach 99.0.

The weak point is the switch itself. The offset from the change is a whole number of minutes, so the change instant comes up for one draw in 360. Even if every zone had changes, that is half of the photos divided by 360, or about 0.14 percent of the sample. The last second before a change is never drawn by this branch when the change falls on a whole minute. The any-time branch could hit it only by luck.

That matters because the likeliest mistake in zone handling is a comparison that is off by one at the start of the new offset. Such a mistake gives wrong answers only at the switch and right ones a minute later. At 0.14 percent it disappears into the one percent of misses that is left for places where the boundary data and GeoNames probably disagree. The test looks as if it covers changes, yet it would stay green.

Raising the threshold is not the answer. The remaining percent has a purpose, and I have no grounds to assume a better share. What I can do is make the difficult seconds a large part of the sample. The existing limit then catches them without any change to its value.

So I split the photos that now fall near a change. Of every eight photos, two fall exactly on an edge, either the change instant or the second before it. Two stay within three hours of a change as now, and four stay at any time. Because even indices are EXIF photos and odd ones are Takeout photos, each pair gives one of each. A zone without changes still falls back to any time.

I move this choice into a helper, `pick_instant`, which returns the instant together with a short phrase saying how it was chosen. The loop body already mixes choosing, expecting and writing, and a third branch inside it would be hard to read. The range of years moves into the helper too, since nothing else in the test needs it.

Aiming at an edge only helps if the offset really changes there. `changes` currently records the end of every period that `get_info` reports, and a period can also end because only the abbreviation or the daylight flag changes. Europe/Istanbul in September 2016 is probably such a case, where summer time became the permanent offset. A photo at that second would count as an edge case while testing nothing. I therefore record an end only when the offset after it differs from the one before.

Take a zone that goes from +120 to +60 minutes at 01:00:00 UTC on 27 October 2024. Today the closest draws around the switch are 00:59:00, 01:00:00 and 01:01:00 UTC. With the new choice an edge photo gets 00:59:59 or 01:00:00 UTC. For a Takeout photo the first means local 02:59:59 at +120 and the second means local 02:00:00 at +60. A wrong comparison at the switch shows up in one of these two.

For an EXIF photo the same two instants give the same wall-clock texts, but both lie in the hour that the clock shows twice. The present rule is that a repeated time is read in its earlier span, so the expected offset is +120 in both cases. I keep that rule exactly. The two sources really do differ here, because a UTC timestamp names one instant and a wall clock does not.

Computing the expectation can become simpler along the way. The local time at an instant is the same whichever way the photo records it, so `e.date` can be set once for both sources. Only the offset needs a choice between `wall.first.offset` and the offset at `when`. The present branch that adds three hours to a nonexistent local time can go as well. The local time comes from `to_local` on a real instant, so it can never be one that the clock skipped.

I also want the sample to prove that it is hard enough, rather than trust the draw. Since photos are labelled by source, by how the instant was chosen and by whether the hour repeats, I can count the four edge kinds: EXIF and Takeout, each with the clock going forward and going back. Each must make up more than one percent of all photos. If such a kind were wrong throughout, the overall share would then have to fall below 99. I do this check before the host starts, because a poor sample should not cost a whole scan.

The requirement should hold comfortably. Each edge source takes one photo in eight, so 12.5 percent of the sample before zones without changes are taken out. Clocks go forward about as often as they go back. Each of the four kinds therefore stays above one percent as long as roughly a sixth of the places lie in zones with changes, and a worldwide list very probably has many more. I do not ask this of repeated hours that turn up in the other groups, since the any-time photos hit one only by chance.

The counts serve the report as well. At the moment the test prints the total and the list of misses, and someone has to work out from that list whether the problem is in EXIF times, in UTC times or at the switch. I add one line per kind with the number right and the number of photos, to the printed output and to the failure message. I set no separate limit per kind, because the places where zones disagree are not necessarily spread evenly and I cannot justify a figure for each.

What remains to be checked is the share on the new sample. The instants for many photos differ from today's, so places with a disputed zone may be right or wrong at different times than before. They were already drawn near changes in the same proportion of photos, so I expect the share to stay about where it is. If it does fall, the lines per kind will show whether the edges or the zones are the cause.

@@ -112,11 +112,42 @@
     const auto info = zone->get_info(t);
     if (info.end >= end)
       break;
-    out.push_back(info.end);
+    // A span can also end where only the zone's abbreviation changes.
+    if (zone->get_info(info.end).offset != info.offset)
+      out.push_back(info.end);
     t = info.end;
   }
   return out;
 }
+
+struct Instant {
+  Seconds when;
+  const char *aim; // how it was chosen, for the report
+};
+
+// The instant of photo `i`, given the offset changes `ch` of its zone. Of
+// every eight photos two fall on the edge of a change (the last second of
+// the old offset or the first of the new one), two within three hours of a
+// change and four at any time, as do all in a zone without changes.
+Instant pick_instant(std::size_t i, const std::vector<Seconds> &ch,
+                     std::mt19937_64 &rng) {
+  if (i % 4 >= 2 || ch.empty()) {
+    const Seconds first = date::sys_days(date::year(2000) / 1 / 1);
+    const Seconds last = date::sys_days(date::year(2025) / 12 / 31);
+    const auto span = static_cast<std::uint64_t>((last - first).count());
+    return {first + std::chrono::seconds(rng() % span), "any time"};
+  }
+  const Seconds change = ch[rng() % ch.size()];
+  if (i % 8 < 2)
+    return {change - std::chrono::seconds(rng() % 2), "at a change"};
+  return {change + std::chrono::minutes(static_cast<int>(rng() % 360) - 180),
+          "near a change"};
+}
+
+// The photos of one kind, and how many of them came out right.
+struct Tally {
+  std::size_t files = 0, right = 0;
+};
 
 struct Expected {
   std::string rel, place, zone, how;
@@ -130,8 +161,7 @@
   test::TempDir dir;
   const auto src = dir / "src";
   std::mt19937_64 rng(29);
-  const Seconds first = date::sys_days(date::year(2000) / 1 / 1);
-  const Seconds last = date::sys_days(date::year(2025) / 12 / 31);
+  std::map<std::string, Tally> kinds; // by Expected::how
   std::vector<Expected> expected;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place &p = places[i];
@@ -142,49 +172,31 @@
       ADD_FAILURE() << "the system has no zone " << p.zone;
       continue;
     }
-    // Every other file near an offset change of its zone, where there is one.
-    Seconds when;
-    const auto ch = changes(zone);
-    if (i % 4 < 2 && !ch.empty()) {
-      const auto pick = ch[rng() % ch.size()];
-      when = pick + std::chrono::minutes(static_cast<int>(rng() % 360) - 180);
-    } else {
-      when = first + std::chrono::seconds(rng() % static_cast<std::uint64_t>(
-                                                      (last - first).count()));
-    }
+    const auto [when, aim] = pick_instant(i, changes(zone), rng);
+    const auto local = zone->to_local(when);
+    const auto wall = zone->get_info(local);
+    const bool exif = i % 2 == 0;
+    // A sidecar's UTC time names one instant. A camera's clock may not: a
+    // time the change repeats is read in its earlier span.
+    const std::chrono::seconds offset =
+        exif ? wall.first.offset : zone->get_info(when).offset;
     Expected e;
     e.place = p.name;
     e.zone = p.zone;
+    e.how = fmt::format(
+        "{}, {}{}", exif ? "exif" : "takeout utc", aim,
+        wall.result == date::local_info::ambiguous ? ", repeated hour" : "");
+    e.date = text_of(local, "%Y-%m-%d %H:%M:%S");
+    e.offset_min =
+        std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+    ++kinds[e.how].files;
     const std::string jpeg = picture(static_cast<std::uint32_t>(1000 + i));
-    if (i % 2 == 0) {
+    if (exif) {
       // A camera's wall clock: the local time at that instant, no offset.
-      auto local = zone->to_local(when);
-      auto info = zone->get_info(local);
-      if (info.result == date::local_info::nonexistent) {
-        local += 3h; // no clock shows a time the change skipped
-        info = zone->get_info(local);
-      }
-      // A time the change repeats is read in its earlier span.
-      const auto offset = info.first.offset;
-      e.how = info.result == date::local_info::ambiguous ? "exif, repeated hour"
-                                                         : "exif";
-      e.date = text_of(date::floor<std::chrono::seconds>(local),
-                       "%Y-%m-%d %H:%M:%S");
-      e.offset_min =
-          std::chrono::duration_cast<std::chrono::minutes>(offset).count();
       e.rel = fmt::format("Camera/IMG_{:04}.jpg", i);
       write_file(src / e.rel,
-                 with_exif(jpeg,
-                           text_of(date::floor<std::chrono::seconds>(local),
-                                   "%Y:%m:%d %H:%M:%S"),
-                           p));
+                 with_exif(jpeg, text_of(local, "%Y:%m:%d %H:%M:%S"), p));
     } else {
-      const auto offset = zone->get_info(when).offset;
-      e.how = "takeout utc";
-      e.date = text_of(date::local_seconds((when + offset).time_since_epoch()),
-                       "%Y-%m-%d %H:%M:%S");
-      e.offset_min =
-          std::chrono::duration_cast<std::chrono::minutes>(offset).count();
       e.rel = fmt::format("Takeout/Google Photos/Places/PXL_{:04}.jpg", i);
       write_file(src / e.rel, jpeg);
       write_file(
@@ -196,6 +208,13 @@
     }
     expected.push_back(std::move(e));
   }
+
+  // The share asked for below lets one photo in a hundred be wrong. Each of
+  // these kinds must be more than that, so that none can fail unseen.
+  for (const char *how :
+       {"exif, at a change", "exif, at a change, repeated hour",
+        "takeout utc, at a change", "takeout utc, at a change, repeated hour"})
+    ASSERT_GT(kinds[how].files * 100, expected.size()) << how;
 
   test::TempDir home;
   test::Host host(home.path());
@@ -226,6 +245,7 @@
     if (it != got.end() && it->second.first == e.date &&
         it->second.second == e.offset_min) {
       ++right;
+      ++kinds[e.how].right;
       continue;
     }
     misses += fmt::format(
@@ -242,9 +262,13 @@
                            ? 0
                            : 100.0 * static_cast<double>(right) /
                                  static_cast<double>(expected.size());
-  std::cout << fmt::format("{} of {} right ({:.2f} %)\n{}", right,
-                           expected.size(), share, misses);
-  EXPECT_GE(share, 99.0) << misses;
+  std::string by_kind;
+  for (const auto &[how, tally] : kinds)
+    by_kind +=
+        fmt::format("  {}: {} of {} right\n", how, tally.right, tally.files);
+  std::cout << fmt::format("{} of {} right ({:.2f} %)\n{}{}", right,
+                           expected.size(), share, by_kind, misses);
+  EXPECT_GE(share, 99.0) << by_kind << misses;
 }
 
 } // namespace
